A contact delivery that is already under way keeps announcing pairs that have ended in the meantime. If a handler switches a collider off and on again and the collider is placed back before the delivery finishes, the old pair is still told to the remaining streams, and the next step announces it as a new enter as well. The same happens when a handler runs a step that finds the pair apart. Once a pair has ended, the streams that the delivery has not reached yet should stay quiet about it, so that game code never reacts to a finished overlap.

The delivery loop in Deliver works from events copied out of _current and the list of new pairs, and for each event it checks Alive on both colliders before calling DeliverSide twice. DeliverSide repeats the Alive check at its start and again before each node listener. Alive asks only whether the reference still has a target and whether that collider is InWorld. It says nothing about the pair.

That is enough when a handler switches a collider off and leaves it off. It is not enough when the collider comes back. A handler can disable a collider, enable it and then cast a ray, and PhysicsWorld documents that ray casts place colliders enabled since the last step. The collider is then InWorld again, so Alive returns true and the copied event goes out as if nothing had happened.

The tracker itself disagrees with that. Forget removes every pair with the departing collider from its lists, and the header says that those pairs are over and that meeting again is a new enter. The copied events are the only place where a forgotten pair survives, because Forget cannot reach them.

Take a trigger with order 3 and a solid collider with order 8 that have just met. The copied events hold an enter and a stay for (3, 8). Suppose the enter handler on collider 3 switches collider 8 off and on and casts a ray. With the present lines, collider 8 still hears the enter, then both hear the stay, and the next step finds (3, 8) missing from the previous list and announces another enter. Collider 8 hears two enters, the first of them for a pair that was already over.

With the new check, the lookup for (3, 8) fails as soon as that first handler returns. Collider 8 hears nothing more in this delivery, no stay follows for either side, and the next step announces the pair to both. Collider 3 does hear enter twice, which is right, because the pair really ended and began again.

The second way for a pair to end is a step run from inside a handler, since that step collects anew. Suppose (1, 2) and (1, 4) are touching and a handler for (1, 2) runs a step in which collider 4 has moved away, leaving only (1, 2) in _current. Today the outer delivery still announces a stay for (1, 4). Afterwards it does not. If the enter for (1, 4) was also waiting, it is dropped too, so a pair that came and went before its turn is not announced by the outer delivery. I think that is the honest outcome, because a handler that receives an enter expects the overlap to exist.

The source of truth is already there: _current loses pairs in Forget and is rebuilt by Collect. So I ask it whether the pair still stands, instead of tracking the events separately. Having Forget edit the events under way would need the tracker to know about the buffers of each running delivery, including nested ones, and that means new members in the header. A generation counter on the collider would also need a new member, and it would miss the pair that simply separates in a nested step.

The lookup needs the same key that the pair was stored under. DeliverSide receives the two colliders in either order, because the trigger side goes first, while AddPair stores the older collider first. I therefore move that ordering rule into a small helper, Keyed, used by both. For colliders 3 and 8 it gives (3, 8) from either side, exactly as AddPair does now. The helpers are templates in the anonymous namespace because Pair is a private type of ContactTracker, and the orders are passed in because they are private to BoxCollider.

The list is sorted by Before after every collection, so a binary search is available, and it costs little even when many pairs touch. Comparing pointers with a linear scan would be simpler, but it would run for each side and each listener of each pair, so the work would grow with the square of the pair count. The search relies on the order surviving Forget. std::erase_if on a vector keeps the remaining elements in their relative order, and I note that beside the erase, along with the extra reason for the sort in Collect.

DeliverSide is a static function, so it has no tracker of its own to ask. It does receive the world, ContactTracker is a friend of PhysicsWorld, and the world owns the tracker as _contacts. PhysicsWorld is also what calls Collect, Deliver and Forget on it, so world._contacts is the tracker doing the delivery. Going through it keeps the declaration of DeliverSide as it is. The lambda takes the list by reference and searches it on every call, so it always sees the latest contents.

Alive has to stay and has to come first. A collider may have been destroyed by a handler, and its order may only be read through a reference that still has a target. The short-circuit in the new condition guarantees that order. The check in Deliver also stays, because the code just after it reads IsTrigger from both colliders. It no longer carries the whole decision, and a comment there says so.

The check runs once per stream, not once per subscriber. When a handler ends the pair, other subscribers of that same stream still receive the value, because Subject::OnNext walks its entries on its own. Changing that would mean changing how every stream delivers, which is out of proportion here, and the existing Alive check has the same granularity. For deliveries in which no pair ends, each lookup succeeds, so the sequence of enters and stays is unchanged.

A test should pin the off-and-on case: a handler on the trigger's enter disables the solid collider, enables it and casts a ray, after which the solid collider has heard nothing and neither side hears a stay in that delivery. The next step should then give both sides one enter. A second test should end the pair in the collider's own handler and assert that its node stream stays quiet, since that is the check between listeners. A third should have another pair touching at the same time and assert that it still hears its stay, which proves that the search works on a list that Forget has shortened.

@@ -2,9 +2,10 @@
  * Turns the trigger overlaps of each step into enter and stay notifications. Collect tests the
  * world's triggers, reduces what touches to a sorted list of unique pairs and takes as new those
  * absent from the previous step's list. Deliver then tells both sides of each pair, first on the
- * collider's own stream, then on those of its node and its body's node. Collect has to run before
- * Deliver, and Forget must be called when a collider leaves, because the lists hold plain
- * pointers.
+ * collider's own stream, then on those of its node and its body's node. A pair that ends while a
+ * delivery is under way, because a collider left or a handler ran a step that found the two
+ * apart, is not told to the streams still to come. Collect has to run before Deliver, and Forget
+ * must be called when a collider leaves, because the lists hold plain pointers.
  */
 #include "engine/Physics/ContactTracker.h"
 
@@ -23,8 +24,26 @@
 
 namespace {
 
+// Speaks for the collider only, not for its pairs: one that was switched off and on again can be
+// back in the world while the pairs it had are over.
 bool Alive(const Ref<BoxCollider>& c) {
     return c && c->InWorld();
+}
+
+// The two helpers below are templates because the tracker's Pair is private to it.
+
+// Two colliders under the one key their pair has. The older collider goes first, so the key does
+// not depend on which side asks: 3 and 8 yield (3, 8) either way.
+template <class Pair>
+Pair Keyed(BoxCollider* x, uint64_t xOrder, BoxCollider* y, uint64_t yOrder) {
+    if (xOrder < yOrder) return {xOrder, yOrder, x, y};
+    return {yOrder, xOrder, y, x};
+}
+
+// Whether `pairs`, sorted by `before`, has a pair with the key of `wanted`.
+template <class Pair, class Less>
+bool Listed(const std::vector<Pair>& pairs, const Pair& wanted, Less before) {
+    return std::binary_search(pairs.begin(), pairs.end(), wanted, before);
 }
 
 }  // namespace
@@ -40,12 +59,8 @@
 }
 
 void ContactTracker::AddPair(BoxCollider* trigger, BoxCollider* other) {
-    // The older collider goes first, so two triggers that find each other give one key: 3 and 8
-    // yield (3, 8) from either side, and Collect drops the duplicate.
-    if (trigger->_order < other->_order)
-        _current.push_back({trigger->_order, other->_order, trigger, other});
-    else
-        _current.push_back({other->_order, trigger->_order, other, trigger});
+    // Two triggers that find each other give the same key twice, and Collect drops the duplicate.
+    _current.push_back(Keyed<Pair>(trigger, trigger->_order, other, other->_order));
 }
 
 void ContactTracker::Collect(PhysicsWorld& world) {
@@ -63,7 +78,7 @@
         }
     }
     // unique only removes neighbours and set_difference needs both lists in this order, so the
-    // sort comes first.
+    // sort comes first. DeliverSide searches _current by the same order.
     std::sort(_current.begin(), _current.end(), Before);
     _current.erase(std::unique(_current.begin(), _current.end(), Same), _current.end());
     _entered.clear();
@@ -76,13 +91,23 @@
 
 void ContactTracker::Forget(const BoxCollider& collider) {
     std::erase_if(_previous, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
+    // A delivery under way looks its pairs up in _current, so this also silences what is left of
+    // them there. The pairs that remain keep their order, which that search needs.
     std::erase_if(_current, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
     std::erase_if(_entered, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
 
 void ContactTracker::DeliverSide(PhysicsWorld& world, const Ref<BoxCollider>& self,
                                  const Ref<BoxCollider>& other, bool enter) {
-    if (!Alive(self) || !Alive(other)) return;
+    // The events were copied before the first handler ran, so the live list has the last word on
+    // whether the two still touch. Alive comes first: the orders are read through the references.
+    const std::vector<Pair>& touching = world._contacts._current;
+    const auto stands = [&] {
+        return Alive(self) && Alive(other) &&
+               Listed(touching,
+                      Keyed<Pair>(self.Get(), self->_order, other.Get(), other->_order), Before);
+    };
+    if (!stands()) return;
     const Contact contact{self, other, Ref<RigidBody>(other->AttachedBody())};
     RigidBody* body = self->AttachedBody();
     const Ref<Node> node(self->NodePtr());
@@ -92,8 +117,8 @@
     (enter ? self->_enter : self->_stay).OnNext(contact);
     for (const Ref<Node>& listener : {node, bodyNode}) {
         // Checked again for each listener, since the handler before it may have switched a
-        // collider off.
-        if (!listener || !Alive(self) || !Alive(other)) continue;
+        // collider off, even if it is back by now, or run a step that found the two apart.
+        if (!listener || !stands()) continue;
         if (PhysicsWorld::NodeStreams* streams = world.FindStreams(listener.Get()))
             (enter ? streams->enter : streams->stay).OnNext(contact);
     }
@@ -111,6 +136,7 @@
     // delivery, stay.
     for (auto& p : _current) events.push_back({p.a, p.b, false});
     for (auto& e : events) {
+        // Enough to read the two colliders here; DeliverSide asks whether the pair still stands.
         if (!Alive(e.a) || !Alive(e.b)) continue;
         // The trigger side hears first (with two triggers, the older one).
         const bool swap = !e.a->IsTrigger() && e.b->IsTrigger();
